A key typed while the terminal shows its "too small" message does not end a wait for input. After enlarging the terminal, the program keeps waiting until something else arrives. Such a key should end the wait, and so should Ctrl-C pressed during that message.

WaitInput calls Refresh before its loop, and again whenever TakeResize reports a change of size. While the terminal is too small, Refresh shows a message and polls stdin itself, calling ReadAvailable when something comes. ReadAvailable returns whether it delivered input, but Refresh drops that result. The key is delivered, yet WaitInput only looks at its own later ReadAvailable call, which finds nothing new. The wait therefore goes on although the caller already has a key to take.

Take WaitInput(-1) with an empty keyboard buffer and a 60 x 20 terminal. The user types "a" during the message and then enlarges the terminal to 80 x 25. At present the buffer count is 1 when Refresh returns, ReadAvailable gives false, and wait_ms starts at -1, so the call probably sleeps until the next key. With the change, the count of 1 differs from the 0 noted at the start, and WaitInput returns true at once. If the terminal shrinks during the wait and Ctrl-C is pressed at the message, Refresh returns on BreakRequested, but the present code goes straight on to wait_ms. Going back to the top of the loop makes the existing break check return false.

Refresh could return the result, but it is declared void in the header, and a new member flag would also have to be declared there. Comparing what is queued needs neither. The queue is the events vector when the caller supplied one, and the keyboard buffer otherwise. A key already queued before the call is part of the starting count, so it does not end the wait by itself, just as today. A key lost to a full buffer leaves the count alone, which is acceptable because there is nothing new to take. Mouse reports that go straight to the driver are not queued, so a report read during the message still does not end the wait.

The resize branch needs the jump to the top as well, because otherwise an expired timeout could return false although a key had come. A test should start a wait in a small terminal, send one key, enlarge the terminal and expect true without further input. It should then repeat this with the shrink happening during the wait, once with a key and once with Ctrl-C.

@@ -323,6 +323,7 @@
     DrawTooSmall();
     if (BreakRequested() || input_ended_) return;
     pollfd p{0, POLLIN, 0};
+    // WaitInput finds what is delivered here by comparing what is queued.
     if (poll(&p, 1, 200) > 0) ReadAvailable();
   }
   if (too_small_) {
@@ -396,14 +397,22 @@
 
 bool TerminalPresenter::WaitInput(int timeout_ms) {
   if (!open_ || suspended_) return false;
+  // Refresh takes keys too while the terminal is too small: a queue longer than it was at the
+  // start means that input has arrived, whoever read it.
+  auto queued = [this] {
+    return devices_.events != nullptr ? devices_.events->size()
+                                      : static_cast<size_t>(devices_.keyboard->count());
+  };
+  const size_t queued_before = queued();
   Refresh();
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    if (ReadAvailable()) return true;
+    if (ReadAvailable() || queued() > queued_before) return true;
     if (BreakRequested() || input_ended_) return false;
     if (TakeResize()) {
       HandleResize();
       Refresh();
+      continue;  // a key or Ctrl-C may have come during the refresh
     }
     int wait_ms = -1;
     if (timeout_ms >= 0) {
